The table tests open files in every mode except `Database::Mode::Inspect`, the mode for checking a table another program may have open, so a regression there would go unnoticed. Please cover it. The tests should pin down that an inspection refuses a missing file, cannot delete rows, and refuses a table beside a log of another page size. It should make nothing beside a table that has no log, and leave a live writer's files in place. Where a program ended without closing its table, it should read the rows in the log and leave both table and log unchanged.

`Database::Mode::Inspect` makes the most delicate promise of the open modes. It reads a file that another program may be writing, never writes to it, and leaves nothing of its own beside it. The present cases open tables with `ReadOnly`, `ReadWrite`, `Create`, `CreateAnew` and `ReadCopy`, but not with `Inspect`. If that mode started folding a log into the table at close, no check here would fail.

The header gives the mode two paths, and both need a case. Without a `-wal` that holds pages, the file is read as immutable and nothing is made beside it. With such a `-wal`, a read-only connection reads through it, its close never writes the log into the file, and a `-shm` made for that reading is removed when no other connection uses it.

Most of this fits into cases that already exist, because they ask the right question of other modes. `OpenModes` checks that opening a missing file fails and creates nothing, and it asks this of `ReadOnly` and `ReadWrite`. Asking it of `Inspect` just before the `fs::exists` check means that the one existing check also covers a file the inspection might have created. I also check that `error()` is not empty, as the `ReadOnly` attempt does.

The write refusal in `OpenModes` is a single block for `ReadOnly`: open, try a `DELETE`, count one row, close. I turn it into a loop over `ReadOnly` and `Inspect` rather than copying the block, so both modes meet the same statements. `SCOPED_TRACE(int(mode))` tells which mode failed. The comment has to change with it, since it speaks of a read-only connection and the loop now covers two ways of opening for reading.

In the test of what readers leave behind, the `read` lambda checks `companions` during the read only when the mode is `ReadCopy`. If I only added a case that passes `Inspect`, the row count would be checked but a `-shm` made and removed within the read would pass unseen. So the condition has to accept `Inspect` as well. `ReadOnly` must stay outside it, because that mode makes its own `-wal` and `-shm` while it reads.

The second new case there has a live writer. The writer commits a row at time 2 beside the existing row at time 1, and the inspection opens while the writer still holds the file. It must read 2 rows, because the second one is committed in the writer's log. After the inspection closes, I expect exactly `D2026-04.DB-shm` and `D2026-04.DB-wal` to remain. I prefer the exact list to a check for a non-empty one, because an inspection that removed just the `-shm` under the writer would still leave something behind and satisfy the weaker check.

I do not add the opposite order, where the writer closes before the inspection. The inspection would then be the last connection and would not write the log in, so the `-wal` should remain. The cases in that table all end with an empty list of companions, so that order does not belong there. The situation that matters, a log with committed rows and no writer left, is clearer in a test of its own.

That test builds the state left by a program that ended without closing its table. A month with one row is written and closed, then a `DataTableWriter` opens it again and commits a second row, which stays in the `-wal` while the writer is open. The table file is copied to another folder, and its log is copied separately afterwards. The other folder matters because the source still has a live writer whose files would confuse the result.

Copying in two steps gives a useful contrast. With only the table file in the folder, the inspection must return 1 row and leave no companions. Once the log is beside it, the same inspection must return 2 rows. The table's bytes are identical in both runs, so the second row can only have come from the log. If the test had only the second half, a count of 2 could also mean that the writer had already moved its row into the table.

Each inspection also tries a `DELETE`, which must fail, and after its close the table's bytes are compared with those taken before. After the second inspection I compare the log's bytes as well and expect the `-wal` to be the only companion, so the `-shm` needed for reading must be gone. Comparing bytes is stricter than counting rows again: a checkpoint would keep the count at 2 and still break the promise. `test_support::FileBytes` already reads a whole file, so I use it instead of writing another lambda for that.

The test ends with an ordinary `ReadOnly` connection on the same pair of files. That mode checkpoints when it is the last connection to close, so it must read 2 rows, leave no companions, and leave a table whose bytes differ from before. This shows that the log kept by the inspection was still usable, and that the unchanged bytes earlier were due to the mode and not to a log with nothing to write.

Finally, the test with a log of another page size loops over `ReadOnly`, `ReadWrite`, `Create` and `ReadCopy`. The header says no connection opens a table beside such a log, so `Inspect` belongs in that list. The body already demands that the open fails, that `damaged()` is true, and that table and log keep their bytes, so it needs no other change. I leave out a garbage file opened by `Inspect`, because the header does not state at which point that mode would notice it. Everything I do expect follows from the documented behaviour, so the program itself should need no change.

@@ -120,6 +120,8 @@
     EXPECT_FALSE(db.open(file, Database::Mode::ReadOnly));
     EXPECT_FALSE(db.error().empty());
     EXPECT_FALSE(db.open(file, Database::Mode::ReadWrite));
+    EXPECT_FALSE(db.open(file, Database::Mode::Inspect));
+    EXPECT_FALSE(db.error().empty());
     EXPECT_FALSE(fs::exists(file)) << "opening an existing file must not create one";
 
     ASSERT_TRUE(openTableFile(db, file, Database::Mode::Create, &layout)) << db.error();
@@ -139,11 +141,14 @@
     EXPECT_GE(files, 1u);
     EXPECT_LT(files, 100u) << "the file was found under another case, no second file made";
 
-    // A read-only connection cannot write.
-    ASSERT_TRUE(db.open(file, Database::Mode::ReadOnly)) << db.error();
-    EXPECT_FALSE(db.exec("DELETE FROM \"Variable\""));
-    EXPECT_EQ(db.rowCount("Variable"), 1);
-    db.close();
+    // A connection opened for reading or inspecting cannot write.
+    for (const Database::Mode mode : {Database::Mode::ReadOnly, Database::Mode::Inspect}) {
+        SCOPED_TRACE(int(mode));
+        ASSERT_TRUE(db.open(file, mode)) << db.error();
+        EXPECT_FALSE(db.exec("DELETE FROM \"Variable\""));
+        EXPECT_EQ(db.rowCount("Variable"), 1);
+        db.close();
+    }
 
     // CreateAnew replaces the file with an empty table.
     ASSERT_TRUE(openTableFile(db, file, Database::Mode::CreateAnew, &layout)) << db.error();
@@ -512,7 +517,7 @@
         Database reader;
         ASSERT_TRUE(reader.open(file, mode)) << reader.error();
         EXPECT_EQ(readFrom(reader, "D2026-04", 0).size(), 1u);
-        if (mode == Database::Mode::ReadCopy) {
+        if (mode == Database::Mode::ReadCopy || mode == Database::Mode::Inspect) {
             EXPECT_EQ(companions(file.parent_path()), std::vector<std::string>{}) << "nothing made while it reads";
         }
     };
@@ -522,6 +527,22 @@
     } cases[] = {
         {"read alone", [&](const fs::path& f) { read(f, Database::Mode::ReadOnly); }},
         {"read as a copy set aside", [&](const fs::path& f) { read(f, Database::Mode::ReadCopy); }},
+        {"inspected alone", [&](const fs::path& f) { read(f, Database::Mode::Inspect); }},
+        {"inspected while written, the inspection closing first",
+         [](const fs::path& f) {
+             archive::DataTableWriter w;
+             ASSERT_TRUE(w.open(f.parent_path(), {2026, 4}));
+             ASSERT_TRUE(w.begin());
+             ASSERT_TRUE(w.append(2, 1, 2.0));
+             ASSERT_TRUE(w.commit());
+             {
+                 Database reader;
+                 ASSERT_TRUE(reader.open(f, Database::Mode::Inspect)) << reader.error();
+                 EXPECT_EQ(readFrom(reader, "D2026-04", 0).size(), 2u) << "through the writer's log";
+             }
+             EXPECT_EQ(companions(f.parent_path()), (std::vector<std::string>{"D2026-04.DB-shm", "D2026-04.DB-wal"}))
+                 << "the writer's own, while it writes";
+         }},
         {"read while written, the writer closing first",
          [](const fs::path& f) {
              Database reader;
@@ -619,6 +640,50 @@
     EXPECT_EQ(readFrom(reader, "D2026-04", 0).size(), 2u);
     reader.close();
     EXPECT_EQ(companions(dir.path()), std::vector<std::string>{});
+}
+
+// A table inspected is read with what its log holds and left as it was: where a program ended
+// without closing it, the -wal stays with its rows, and the -shm made to read it goes. A reader
+// after that finds those rows in the log still, and its close writes them into the table.
+TEST(TablesTest, AnInspectedTableIsReadThroughItsLogAndLeftAsItWas)
+{
+    TempFolder from, dir;
+    writeMonth(from.path(), {2026, 4}, {{1, 1, 1.0}});
+    const fs::path source = from.path() / "D2026-04.DB", file = dir.path() / "D2026-04.DB";
+    const fs::path wal = file.string() + "-wal";
+    archive::DataTableWriter w;
+    ASSERT_TRUE(w.open(from.path(), {2026, 4})) << w.error();
+    ASSERT_TRUE(w.begin());
+    ASSERT_TRUE(w.append(2, 1, 2.0)) << w.error();
+    ASSERT_TRUE(w.commit()) << w.error();
+
+    // Copied while the writer holds it: first the table alone, which lacks the second row.
+    fs::copy_file(source, file);
+    const std::string table = test_support::FileBytes(file);
+    const auto inspect = [&](size_t rows) {
+        Database reader;
+        ASSERT_TRUE(reader.open(file, Database::Mode::Inspect)) << reader.error();
+        EXPECT_EQ(readFrom(reader, "D2026-04", 0).size(), rows);
+        EXPECT_FALSE(reader.exec("DELETE FROM \"D2026-04\""));
+        reader.close();
+        EXPECT_EQ(test_support::FileBytes(file), table);
+    };
+    inspect(1);
+    EXPECT_EQ(companions(dir.path()), std::vector<std::string>{});
+
+    // Then with its log, which holds that row.
+    fs::copy_file(source.string() + "-wal", wal);
+    const std::string log = test_support::FileBytes(wal);
+    inspect(2);
+    EXPECT_EQ(test_support::FileBytes(wal), log);
+    EXPECT_EQ(companions(dir.path()), std::vector<std::string>{"D2026-04.DB-wal"});
+
+    Database reader;
+    ASSERT_TRUE(reader.open(file, Database::Mode::ReadOnly)) << reader.error();
+    EXPECT_EQ(readFrom(reader, "D2026-04", 0).size(), 2u);
+    reader.close();
+    EXPECT_EQ(companions(dir.path()), std::vector<std::string>{});
+    EXPECT_NE(test_support::FileBytes(file), table) << "the log is written in";
 }
 
 // SQLite cannot checkpoint a log into a file whose header gives another page size: it leaves the
@@ -760,7 +825,7 @@
     const std::string table = bytesOf(file), log = bytesOf(file.string() + "-wal");
     ASSERT_FALSE(log.empty());
     for (const Database::Mode mode : {Database::Mode::ReadOnly, Database::Mode::ReadWrite, Database::Mode::Create,
-                                      Database::Mode::ReadCopy}) {
+                                      Database::Mode::ReadCopy, Database::Mode::Inspect}) {
         SCOPED_TRACE(int(mode));
         Database db;
         EXPECT_FALSE(db.open(file, mode));
